When a field in the ads or gameServices section has a wrong value, the error states the rule but not the value that broke it. An unquoted gameId and one with a digit too few give the same text, and a refused server.url is not told which rule it broke or that it is absent. An unknown name under server also goes into the message raw, so a line break in it splits the error. Please make these refusals show the offending value, briefly and on one line, with the existing wording kept in front. What is accepted must not change.

The section parsers return an error text that states the rule a field has to meet, and nothing about the value that failed it. That is enough when the mistake is obvious in the JSON, but several rules here can fail in more than one way and still give the same sentence. The person who fixes the configuration then has to find the field, count characters and compare by hand, although the parser holds the value at the moment it refuses it.

The clearest case is gameId. There is one return for a value that is not a string and another for a string that is not 7 digits, and both say "gameId must be a text of 7 digits". With the unquoted number 1234567, that message looks wrong to the reader, because there are 7 digits. With the string "12345" the same message is right, but it does not point at the length. The two causes need different corrections, so they should not look alike.

The identifiers have a similar problem. The leaderboard and each achievement must pass IsIdentifier, and the message names the 18 characters and the allowed set. A string of 17 characters and a string of 18 with a dot in it produce the same text. Counting 18 mixed letters and digits by eye is slow and easy to get wrong, so the message should give the value and its length.

The server url is the least helpful one. An absent url, a url that is not a string, a missing scheme, a text under 10 bytes and a text with whitespace in it all return one sentence with a sample address. A url made of the plain http scheme and a single letter has 8 bytes and looks much like the sample, yet it is refused, and the minimum of 10 appears nowhere in the message.

ParseScoreServer also puts item.key() straight into its message for an unknown name, while the placements message passes its name through engine::OneLine. JSON keys may contain an escaped line break, so a server key with one in it currently yields an error that spans two lines. The fix is to use OneLine there as well, since its stated job is to make outside text safe for a one-line message.

For the values I want one small helper, Found, that returns the end of a message, such as "; found 700". Appending to the present wording, rather than rewriting each sentence, keeps the rule first and leaves any check that looks for the existing text as a substring intact. A test that compares a whole refusal message for equality would need the longer text, and whether the tests do that still has to be checked.

Found relies on the JSON library's dump, because it already writes strings with quotes and escapes. Quotes matter here: they make "true" in a boolean field visibly different from true, and they expose a leading or trailing space in server.player. I ask dump for ASCII output, so control characters and all non-ASCII characters come out as escapes. The text therefore stays on one line, and cutting it at a byte position cannot leave half a UTF-8 sequence. The price is that an accented letter appears as its escape, which I accept for an error message.

The shown value needs a bound, because a configuration can hold a very long string by mistake. I take 60 characters of the dumped text, which leaves room for a valid identifier or a 40-character player name with its quotes, and mark a cut with three dots. Objects and lists are only named, not dumped, since their content would bury the rule. An empty object gets its own wording, because placements refuses an empty object too, and "must be an object; found an object" would contradict itself.

Fields that must be text need a little more, so FoundText builds on Found. For a string it adds the size in bytes, and for a number it adds "without quotes". With gameId given as 1234567, the present result is "gameId must be a text of 7 digits", and the new one is "gameId must be a text of 7 digits; found 1234567 without quotes". With "12345" the new ending is "; found "12345" (5 bytes)". The two mistakes can now be told apart without opening the file.

I say bytes and not characters because the checks use size(). This shows in localPlayer: a name of 17 accented letters that take two bytes each has 34 bytes and is refused, although the rule speaks of 32 characters. Changing that limit would change what is accepted, which is not the aim, but the byte count at least explains the refusal. Such a name is also cut when shown, and the count still gives its full size.

The two identifier checks share their rule and most of their sentence, so I move them into one function, Identifier, which takes the value, the field's name for the message and an output string. It follows the convention that Number and Bool already use: an empty string means success, and out is written only after the check passes. The comment about testing the type before calling get<std::string>() moves with the condition it explains. An alternative is to append the value at both places, but then the same long sentence would have to be maintained twice.

For server.url I split the combined condition into its three tests and attach a reason to each. The accepted set is the same, because a url still has to pass the scheme test, the size test and the whitespace test. Only the order of the reasons is new: a text that breaks several rules hears about the scheme first, then the length, then the whitespace. An absent url ends in "; found nothing", which separates it from a value of the wrong type.

Number gives two different sentences, one for a value that is not a number and one for a value outside the range, and both stay with the found value behind them. With limits of 0.1 and 600 seconds, a value of 700 is refused now by naming only the range, and afterwards the message ends in "; found 700". The string "700" ends in "; found "700"", with quotes that show why it is not a number. A number too large for a float still takes the range message, since JsonFloat returns nothing for it.

The loader's callers probably only pass the error text on, so longer text should not affect them. Tests should pin down the endings for an unquoted gameId and for a short one, for an empty placements object, for an identifier that is one character short, and for each url reason including the absent url. One test should use a server key with a line break and check that the error contains none, and another should give a very long localPlayer and check that the shown value is cut while the byte count is complete. A valid configuration should still parse to the same settings.

@@ -32,17 +32,40 @@
            });
 }
 
+// The longest piece of a refused value that a message repeats.
+constexpr size_t kFoundLength = 60;
+
+// The end of a "must be ..." message, with the value that was refused: "; found 700". The dump is
+// asked for plain ASCII, so the text stays on one line and a cut never splits a UTF-8 character.
+// Objects and lists are only named, since their content would bury the rule.
+std::string Found(const json& value) {
+    if (value.is_object()) return value.empty() ? "; found an empty object" : "; found an object";
+    if (value.is_array()) return "; found a list";
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kFoundLength) text = text.substr(0, kFoundLength) + "...";
+    return "; found " + text;
+}
+
+// The same for a field that must be a text. The size is given in bytes, because that is what the
+// length checks count, and a bare number is pointed out, because only its quotes may be missing.
+std::string FoundText(const json& value) {
+    if (!value.is_string()) return Found(value) + (value.is_number() ? " without quotes" : "");
+    const size_t size = value.get<std::string>().size();
+    return Found(value) + " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
 // Reads one optional field; an error text when it is there with the wrong form.
 std::string Number(const json& section, const char* name, float& out, float min, float max) {
     auto it = section.find(name);
     // An absent field is no error: out keeps the default the struct gave it.
     if (it == section.end()) return {};
     const std::string range = engine::NumberText(min) + " and " + engine::NumberText(max) + " seconds";
-    if (!it->is_number()) return std::string(name) + " must be a number between " + range;
+    if (!it->is_number()) return std::string(name) + " must be a number between " + range + Found(*it);
     std::optional<float> v = engine::JsonFloat(*it);
     // Written as "not inside the range" so that a NaN, for which both comparisons are false, is
     // refused too. Both ends are allowed: with 0.1 to 600, a value of 600 passes.
-    if (!v || !(*v >= min && *v <= max)) return std::string(name) + " must be between " + range;
+    if (!v || !(*v >= min && *v <= max))
+        return std::string(name) + " must be between " + range + Found(*it);
     out = *v;
     return {};
 }
@@ -52,7 +75,7 @@
 std::string Bool(const json& section, const char* name, bool& out) {
     auto it = section.find(name);
     if (it == section.end()) return {};
-    if (!it->is_boolean()) return std::string(name) + " must be true or false";
+    if (!it->is_boolean()) return std::string(name) + " must be true or false" + Found(*it);
     out = it->get<bool>();
     return {};
 }
@@ -73,21 +96,22 @@
 
     auto id = s.find("gameId");
     if (id == s.end()) return "gameId is missing";
-    if (!id->is_string()) return "gameId must be a text of 7 digits";
+    if (!id->is_string()) return "gameId must be a text of 7 digits" + FoundText(*id);
     c.gameId = id->get<std::string>();
     // Kept as text, so leading zeros survive: "0012345" passes, while the number 12345 was already
     // refused above.
     if (c.gameId.size() != 7 ||
         !std::all_of(c.gameId.begin(), c.gameId.end(), [](unsigned char ch) { return std::isdigit(ch); }))
-        return "gameId must be a text of 7 digits";
+        return "gameId must be a text of 7 digits" + FoundText(*id);
 
     auto pl = s.find("placements");
     if (pl == s.end()) return "placements is missing";
     if (!pl->is_object() || pl->empty())
-        return "placements must be an object of placement: \"interstitial\" or \"rewarded\"";
+        return "placements must be an object of placement: \"interstitial\" or \"rewarded\"" + Found(*pl);
     for (const auto& [name, kind] : pl->items()) {
         if (!kind.is_string() || (kind != "interstitial" && kind != "rewarded"))
-            return "placements." + engine::OneLine(name) + " must be \"interstitial\" or \"rewarded\"";
+            return "placements." + engine::OneLine(name) + " must be \"interstitial\" or \"rewarded\"" +
+                   Found(kind);
         c.placements[name] = kind == "rewarded";
     }
 
@@ -110,7 +134,7 @@
         else if (*fr == "Failed")
             c.forceResult = engine::ShowResult::Failed;
         else
-            return "forceResult must be \"Finished\", \"Skipped\", \"Failed\" or null";
+            return "forceResult must be \"Finished\", \"Skipped\", \"Failed\" or null" + Found(*fr);
     }
     return {};
 }
@@ -123,22 +147,41 @@
     });
 }
 
+// Checks one identifier; where is the field's name for the message. As with Number and Bool, out is
+// written only after the check.
+std::string Identifier(const json& value, const std::string& where, std::string& out) {
+    // The type test has to stay on the left of ||, because get<std::string>() throws on a value
+    // that is not a string.
+    if (!value.is_string() || !IsIdentifier(value.get<std::string>()))
+        return where + " must be an 18-character identifier (letters, digits, _ or -)" + FoundText(value);
+    out = value.get<std::string>();
+    return {};
+}
+
 std::string ParseScoreServer(const json& s, GameServicesConfig& c) {
-    if (!s.is_object()) return "server must be an object with url and, if wanted, player";
+    if (!s.is_object()) return "server must be an object with url and, if wanted, player" + Found(s);
     for (const auto& item : s.items())
         if (item.key() != "url" && item.key() != "player")
-            return "server." + item.key() + " is not a server setting";
+            return "server." + engine::OneLine(item.key()) + " is not a server setting";
+    const std::string urlRule = "server.url must be a text such as http://127.0.0.1:8080";
     auto url = s.find("url");
-    if (url == s.end() || !url->is_string()) return "server.url must be a text such as http://127.0.0.1:8080";
+    if (url == s.end()) return urlRule + "; found nothing";
+    if (!url->is_string()) return urlRule + FoundText(*url);
     std::string u = url->get<std::string>();
-    if ((u.rfind("http://", 0) != 0 && u.rfind("https://", 0) != 0) || u.size() < 10 ||
-        u.find_first_of(" \t\r\n") != std::string::npos)
-        return "server.url must be a text such as http://127.0.0.1:8080";
+    // The sample in the rule does not say which test failed, so each one has its own reason.
+    const char* fault = nullptr;
+    if (u.rfind("http://", 0) != 0 && u.rfind("https://", 0) != 0)
+        fault = "it does not start with http:// or https://";
+    else if (u.size() < 10)
+        fault = "it is shorter than 10 bytes";
+    else if (u.find_first_of(" \t\r\n") != std::string::npos)
+        fault = "it contains a space, a tab or a line break";
+    if (fault) return urlRule + FoundText(*url) + ": " + fault;
     while (!u.empty() && u.back() == '/') u.pop_back();
     c.serverUrl = u;
     if (auto p = s.find("player"); p != s.end()) {
         if (!p->is_string() || !IsServerPlayer(p->get<std::string>()))
-            return "server.player must be 1 to 40 letters, digits, spaces, '.', '_' or '-'";
+            return "server.player must be 1 to 40 letters, digits, spaces, '.', '_' or '-'" + FoundText(*p);
         c.serverPlayer = p->get<std::string>();
     }
     return {};
@@ -154,15 +197,11 @@
 
     auto lb = s.find("leaderboard");
     if (lb == s.end()) return "leaderboard is missing";
-    // The type test has to stay on the left of ||, because get<std::string>() throws on a value
-    // that is not a string.
-    if (!lb->is_string() || !IsIdentifier(lb->get<std::string>()))
-        return "leaderboard must be an 18-character identifier (letters, digits, _ or -)";
-    c.leaderboard = lb->get<std::string>();
+    if (auto e = Identifier(*lb, "leaderboard", c.leaderboard); !e.empty()) return e;
 
     if (auto p = s.find("localPlayer"); p != s.end()) {
         if (!p->is_string() || p->get<std::string>().empty() || p->get<std::string>().size() > 32)
-            return "localPlayer must be a text of 1 to 32 characters";
+            return "localPlayer must be a text of 1 to 32 characters" + FoundText(*p);
         c.localPlayer = p->get<std::string>();
     }
     if (auto e = Bool(s, "forceSignInFailure", c.forceSignInFailure); !e.empty()) return e;
@@ -172,7 +211,7 @@
 
     auto ach = s.find("achievements");
     if (ach == s.end()) return "achievements is missing";
-    if (!ach->is_object()) return "achievements must be an object of key name: identifier";
+    if (!ach->is_object()) return "achievements must be an object of key name: identifier" + Found(*ach);
     // This pass refuses names outside the key table and the next one demands every name in it, so
     // together they require exactly that set.
     for (const auto& [name, v] : ach->items())
@@ -184,9 +223,9 @@
         auto it = ach->find(std::string(key));
         std::string where = "achievements." + std::string(key);
         if (it == ach->end()) return where + " is missing";
-        if (!it->is_string() || !IsIdentifier(it->get<std::string>()))
-            return where + " must be an 18-character identifier (letters, digits, _ or -)";
-        c.achievements.emplace_back(std::string(key), it->get<std::string>());
+        std::string id;
+        if (auto e = Identifier(*it, where, id); !e.empty()) return e;
+        c.achievements.emplace_back(std::string(key), std::move(id));
     }
     return {};
 }
